A dynamic body gets its rotational inertia from a single box drawn around all its solid colliders. A lone sphere or capsule therefore resists turning like a box. Two weights far apart turn as easily as a solid bar of the same outline, and a collider's distance from the body's origin counts for nothing. The inertia should follow from each solid collider's shape, size, rotation and position, with the mass shared out by volume. Convex meshes may still count as their bounding boxes. Bodies with one centred, unrotated box and bodies without solid colliders should behave as they do now.

ApplyMass is where a dynamic body gets its rotational inertia. It clamps the mass to kMinMass, starts with an inertia equal to the mass on each axis, and, when the body has children, asks the compound to overwrite that value through calculateLocalInertia. The result goes into setMassProps, and updateInertiaTensor brings the world-space tensor up to date.

In Bullet, a btCompoundShape answers that call with the inertia of a solid box that has the extents of its own bounds. The existing comment says as much. This is cheap, but it throws away everything the compound knows about its contents: which shapes they are, how they are turned, and how much of the box is empty. It also uses only the size of the bounds and not where they lie, so moving a collider away from the body's origin does not change the inertia.

The simplest case is one sphere of radius 0.5 on a body of mass 1. Its bounds are a cube with an edge of 1, so each axis gets (1 + 1) / 12, about 0.167. A solid sphere has two fifths of mass times radius squared, which is 0.1. The ball is about two thirds too hard to spin, and that shows wherever friction should make it roll.

A compound can be wrong in the other direction. Take mass 2 and two spheres of radius 0.5 centred at x = -2 and x = 2. The bounds measure 5 by 1 by 1, so today the inertia about y is 2 / 12 * (25 + 1), about 4.33. The mass really sits in the two ends, so the right figure is 2 * (0.1 + 4) = 8.2. About x the box gives about 0.33, where the spheres give 0.2. A dumbbell therefore behaves like a bar.

I could call calculateLocalInertia on each child shape and add up the answers. I decide against relying on it, because Bullet approximates some convex shapes there by a box as well, the capsule in some versions among them, so one of the errors would survive. I also need a volume for every child to divide the mass, and that call does not provide one. Closed forms for the sphere, box and capsule are short, and they give volume and moments together.

MeasureShape therefore returns a volume, a centre and the moments about that centre at density 1. Working at density 1 avoids a division per shape, so a capsule of radius zero yields zeros rather than an invalid number. The total is scaled only once, by mass over total volume. For the capsule I treat the tube and the two caps separately. The caps need the extra 0.75 * h * r term, because the centre of a hemisphere lies beyond its flat face.

Other shapes, which for a dynamic body are probably hulls of meshes, are still measured by their bounding box. An exact hull would need its faces and a sum over tetrahedra, which is a lot of machinery for a modest gain. The box is now taken per collider instead of around the whole body, though, and its centre is kept. A mesh whose vertices lie to one side of its local origin is therefore counted where it actually is.

CompoundInertia then moves each child into the body's space. For a turned child, the moment about a body axis is the sum of its own moments weighted by the squared entries of that row of the rotation matrix. This is the diagonal of the rotated tensor. Bullet accepts only a diagonal inertia in the body's axes, so the products of inertia have nowhere to go and I drop them. Rotating the body's frame to its principal axes would recover them, but the rigid body's transform would then no longer be the pose that callers set and read.

The distance term needs a reference point. Bullet treats the body's origin as its centre of mass, turns the body around it and measures torques from it, so I take the moments about the origin and not about the centroid of the colliders. A unit box of mass 1 centred at (0, 1, 0) gets about 0.167 on every axis today. It will get about 1.167 about x and z, and keep 0.167 about y. Objects whose origin is at their feet become harder to tip over, which is the intended consequence. Moving the centre of mass itself would be a separate and much larger change.

Some cases must not move. An unrotated box centred on the origin gives the same numbers from both formulas, since its bounds are the box itself. A body without solid children never reaches the new code and keeps its inertia equal to the mass. If all children together have no volume, such as a lone box with zero thickness, there is nothing to divide by, so CompoundInertia falls back to the compound's own box estimate. A flat collider beside a solid one simply carries no mass. Overlapping colliders count the shared volume twice, which I accept because working out unions of shapes is not worth it here.

There is one lifetime question. The compound's estimate needs only its stored bounds, whereas mine reads the child shapes whenever ApplyMass runs, including when SetBodyMass calls it later. RebuildBody already requires a shape to outlive the compound that borrows it, and it moves the new compound into place before it calls ApplyMass. The rule is therefore sufficient, but I want its comment to name this second reader, so that nobody weakens it later.

For callers, the visible effect is in how bodies turn. The Force and Impulse modes of AddTorque depend on the inertia, so the same torque will spin a sphere faster and the dumbbell slower about its long sides. The Acceleration mode multiplies by the tensor that the step divides by again, and VelocityChange sets the angular velocity directly, so neither depends on the estimate. Contacts and friction turn bodies through the same tensor. Any value tuned by hand against the old box may need another look.

The cost stays small. The loop visits each child once with a handful of multiplications, and it runs only when ApplyMass does, not on every step. I see no need to cache the result in the body's record. A cached value would have to be invalidated whenever a shape, scale or offset changes, which is a worse risk than recomputing it.

Tests can pin this down with an impulse torque followed by BodyAngularVelocity. On the sphere above, an impulse of 0.1 about x gives about 0.6 today and should give 1.0. On the dumbbell, an impulse of 8.2 about y gives about 1.89 today and should give 1.0. A centred unit box should give the same answer before and after, and an offset one should turn more slowly about x than about y. A capsule laid along each of its three axes would check that the smaller moment lands on the right one.

@@ -10,6 +10,10 @@
 // description, so a later ApplyMass repeats it. Changes to static geometry collect in one dirty
 // box, which WakeDirty uses up by waking sleeping dynamic bodies within 0.05 of it. Calls with a
 // stale handle do nothing or return a neutral value.
+//
+// The inertia of a dynamic body follows from its solid colliders: the mass is spread over them by
+// volume, and each adds its own moments plus those of its distance from the body's origin, which
+// Bullet takes for the centre of mass.
 void PhysicsWorld::Impl::WakeDirty() {
     if (!dirty) return;
     dirty = false;
@@ -21,6 +25,101 @@
         if (TestAabbAgainstAabb2(mn - pad, mx + pad, dirtyMin, dirtyMax)) b.rigid->activate(true);
     }
 }
+
+namespace {
+
+// What one solid shape adds to a body's inertia. Centre and moments are in the shape's own space;
+// the moments are taken about the centre at density 1, so they still have to be scaled by the
+// real density.
+struct SolidMoments {
+    btScalar volume = 0.0f;
+    btVector3 center{0, 0, 0};
+    btVector3 inertia{0, 0, 0};
+};
+
+// For each axis the squared distance of `v` from it: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaredAxisDistances(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+SolidMoments BoxMoments(const btVector3& halfExtents, const btVector3& center) {
+    SolidMoments m;
+    m.volume = 8.0f * halfExtents.x() * halfExtents.y() * halfExtents.z();
+    m.center = center;
+    m.inertia = SquaredAxisDistances(halfExtents) * (m.volume / 3.0f);
+    return m;
+}
+
+SolidMoments SphereMoments(btScalar r) {
+    SolidMoments m;
+    m.volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+    const btScalar moment = 0.4f * m.volume * r * r;
+    m.inertia.setValue(moment, moment, moment);
+    return m;
+}
+
+// `h` is half the length of the tube between the caps.
+SolidMoments CapsuleMoments(btScalar r, btScalar h, int axis) {
+    const btScalar tube = 2.0f * SIMD_PI * r * r * h;
+    const btScalar caps = 4.0f / 3.0f * SIMD_PI * r * r * r;
+    SolidMoments m;
+    m.volume = tube + caps;
+    // The last term comes from the hemispheres, whose centres lie 3/8 r beyond the tube's ends.
+    const btScalar across =
+        tube * (r * r / 4.0f + h * h / 3.0f) + caps * (0.4f * r * r + h * h + 0.75f * h * r);
+    m.inertia.setValue(across, across, across);
+    m.inertia[axis] = r * r * (0.5f * tube + 0.4f * caps);
+    return m;
+}
+
+// Spheres, boxes and capsules are exact. Anything else, such as a mesh's hull, counts as the box
+// around it, which need not be centred on the shape's origin.
+SolidMoments MeasureShape(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereMoments(static_cast<const btSphereShape&>(shape).getRadius());
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxMoments(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), btVector3(0, 0, 0));
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleMoments(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default: {
+            btVector3 mn, mx;
+            shape.getAabb(btTransform::getIdentity(), mn, mx);
+            return BoxMoments((mx - mn) * 0.5f, (mx + mn) * 0.5f);
+        }
+    }
+}
+
+// The moments of `mass` spread evenly over the children's volumes, about the compound's origin.
+// Bullet takes a diagonal inertia in the body's axes, so products of inertia are left out. Where
+// children overlap, the shared volume counts for each of them.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    btScalar volume = 0.0f;
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const SolidMoments m = MeasureShape(*compound.getChildShape(i));
+        const btTransform& local = compound.getChildTransform(i);
+        // The diagonal of R * I * R^T: each row of the rotation, squared, weighs the moments.
+        const btMatrix3x3& basis = local.getBasis();
+        for (int a = 0; a < 3; ++a) sum[a] += (basis[a] * basis[a]).dot(m.inertia);
+        // Parallel axes: the child's mass at its distance from the body's axes.
+        sum += SquaredAxisDistances(local * m.center) * m.volume;
+        volume += m.volume;
+    }
+    if (volume <= 0.0f) {
+        // Only flat shapes: there is no volume to spread the mass over, so the box around them
+        // has to do.
+        btVector3 inertia(0, 0, 0);
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    return sum * (mass / volume);
+}
+
+}  // namespace
 
 // Pushes the description into Bullet and can be repeated at will. A dynamic body is woken as a
 // side effect, so callers must not reach this for changes that mean nothing. Mass has to be set
@@ -40,10 +139,10 @@
         r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         const float mass = std::max(b.desc.mass, kMinMass);
         // Without children there is no extent to derive inertia from, so this fallback stays: mass
-        // 2 gives inertia 2 about each axis. With children, the compound replaces it with the
-        // inertia of a box around them.
+        // 2 gives inertia 2 about each axis. With children, their shapes and places decide: mass 1
+        // in one centred sphere of radius 0.5 gives 0.1 about each axis.
         btVector3 inertia(mass, mass, mass);
-        if (!b.children.empty()) b.compound->calculateLocalInertia(mass, inertia);
+        if (!b.children.empty()) inertia = CompoundInertia(*b.compound, mass);
         r.setMassProps(mass, inertia);
         // setMassProps changes the local inverse inertia; the world-space tensor has to be
         // recomputed from it before torques use it.
@@ -86,7 +185,8 @@
         const btTransform local = MakeTransform(c.localPosition, c.localRotation) *
                                   btTransform(btQuaternion::getIdentity(), ToBt(c.built.offset));
         // The compound borrows the shape and the collider keeps ownership. A collider's shape may
-        // therefore be freed only after the compound holding it has been replaced.
+        // therefore be freed only after the compound holding it has been replaced. Besides
+        // collision, ApplyMass reads the shapes through the compound, also long after this call.
         compound->addChildShape(local, c.built.shape.get());
         // Child index and position in b.children are the same number, counted over solid enabled
         // colliders. If the second of three is a trigger, the children are 0 and 1 and the trigger
@@ -248,7 +348,8 @@
 }
 
 // The description keeps the value as given and ApplyMass raises it to kMinMass for Bullet, so
-// BodyMass may report less than the mass simulated.
+// BodyMass may report less than the mass simulated. The new mass is spread over the solid colliders
+// again, so the inertia grows and shrinks in proportion to it.
 void PhysicsWorld::SetBodyMass(BodyHandle body, float mass) {
     Impl::BodyRec* b = m_impl->Get(body);
     if (!b) return;
@@ -353,6 +454,8 @@
     r.activate(true);
 }
 
+// Force and Impulse work against the inertia set by ApplyMass, so the same torque turns a body more
+// slowly the farther out its colliders sit. Acceleration and VelocityChange do not depend on it.
 void PhysicsWorld::AddTorque(BodyHandle body, glm::vec3 torque, ForceMode mode) {
     Impl::BodyRec* b = m_impl->Get(body);
     if (!b || b->desc.isKinematic) return;
